The menu part of the key list does not match what the menu bar offers. Items inside a submenu never appear, so their shortcuts stay undiscoverable. A menu bar entry that opens no menu, such as a plain action or a separator, makes the code call through a null pointer. A literal ampersand, written as "&&", vanishes from titles.

Please list submenu items at any depth, in sections that show which menus lead to them. Give plain actions in the bar a section of their own after the menus, tolerate separators there, and show titles as the menus draw them.

`menuKeys` walks the headings of the menu bar and, for each one, the actions directly inside `heading->menu()`. An item reaches the list when `entryOf` finds a key for it, and a menu without such items gives no section. That covers a flat menu bar, but a `QMenuBar` can hold more than that, and the rest is either lost or dangerous.

The first gap is submenus. The action that opens a submenu is treated like any other item: `entryOf` looks at its text and its shortcuts, usually finds no key, and the action is dropped. Nothing asks it for its `menu()`, so the items below it are never visited. A key list is most useful for exactly these items, because a shortcut that is two levels down is the one a user is least likely to come across.

The second gap is the unconditional `heading->menu()->actions()`. `QAction::menu()` returns a null pointer for an action that opens no menu, and `QMenuBar` accepts both plain actions and separators. Either of them leads to a call through a null pointer today. Whether the program's own bar has such an entry still has to be checked, but the function takes any `QMenuBar`, so it should cope with them.

The third gap is in the titles. Both `entryOf` and `menuKeys` remove every `&`. That is right for a mnemonic marker, but Qt writes a literal ampersand as `&&`, and that disappears as well. Once submenu titles become part of section titles, the same stripping is needed in another place, so it is worth having one function that follows Qt's rule.

For submenus I see two shapes. One puts the nested items into the section of the top menu and prefixes each entry title with the submenu's name. The other gives each submenu a section of its own, titled with its path. I choose the second. `KeySection` already means keys that belong together, and a submenu is precisely such a group. The entry titles stay short, and the section of a top-level menu keeps the entries and the order it has now, because the new sections come after it.

The path is built from the parent's title, a " › " separator and the submenu's title, so a submenu "Letra" in "Ver" becomes "Ver › Letra". Because `addMenu` passes the full path down when it recurses, a third level gets both parents in its title without extra bookkeeping. The separator is written as the escape `\u203A`, which spares that literal from depending on how the compiler reads the source encoding.

Inside `addMenu` I make two passes over the items. The first collects the entries of the menu itself, and the second descends into the submenus. With a single pass, the sections of the submenus would be added before their parent's section was complete. The first pass still offers submenu actions to `entryOf`, so an action that opens a submenu and also has a key of its own is listed in its parent's section, as it is today. The second pass does not depend on the first, so a menu whose own items have no keys still lets its submenus through.

A plain action in the bar has no menu to be grouped under. Skipping it would cure the null pointer but leave its shortcut out of the list. A section per action would repeat the same title as heading and as entry. I therefore collect these actions in one section, "En la barra de menús", and add it after the menus. A separator goes the same way, but it normally has neither text nor shortcuts, so it yields no keys and is dropped. When the bar holds only menus, this section is empty and does not appear.

Two rules now apply in more than one place: an item without keys is left out, and a section without entries is left out. I put them into `addItem` and `addSection`, so that menus, submenus and the bar itself follow them identically. The comment in `entryOf` that says `menuKeys` drops empty keys then has to name `addItem`, and the description at the top of the file has to mention submenus and the items in the bar.

Take a menu "&Ver" with an item "Pantalla completa" on F11 and a submenu "&Letra" that holds "Más grande" on Ctrl++. Today the result is one section, "Ver", with the single entry for F11. With the new code that section comes out the same, followed by "Ver › Letra" with "Más grande" and its key. If the F11 item were missing, today's result would be empty, while the new result would still contain "Ver › Letra".

For titles, take an item with the text "Buscar && reemplazar\tCtrl+H". Today its key is "Ctrl+H" and its title is "Buscar  reemplazar", with two spaces where the ampersand was. `withoutMarkers` drops a marker and keeps the character after it, so the title becomes "Buscar & reemplazar" and the key is unchanged. "&Abrir" still gives "Abrir". An ampersand at the very end of a text has no character after it and is dropped, as now; the index check there also prevents reading past the end of the string.

The signature of `menuKeys` stays the same. The key list joins its result with that of `editorKeys` and loops over the sections, so the additional sections reach the user without any change there. The text for the bar's section goes through `KeySections::tr` like the other fixed titles. Until the translation files contain it, other languages will show the Spanish source text, which probably matters little because the section only appears for bars with plain actions that have keys.

Tests should build a `QMenuBar` with a submenu in a submenu and check the section titles and their order, including a parent menu that has no keys itself. They should also add a separator and a plain action with a shortcut to the bar, and expect one final section with just that action. A bar with only flat menus should yield no extra section. For titles, "&Abrir", "Buscar && reemplazar" and a text ending in an ampersand cover the three paths through `withoutMarkers`.

@@ -1,6 +1,7 @@
 /*
- * Builds the sections of key names that a key list shows: one per menu of a menu bar, taken from
- * the items' own texts and shortcuts, and fixed ones for the window, the tree, the text and the
+ * Builds the sections of key names that a key list shows: one per menu and submenu of a menu bar
+ * and one for the items that stand in the bar itself, all taken from the items' own texts and
+ * shortcuts, and fixed ones for the window, the tree, the text and the
  * find bar. Each entry pairs a title with the names of its keys as the platform writes them,
  * joined by commas, with rare function keys and repeats left out. menuKeys reads the live menu bar
  * on each call, and editorKeys builds its four sections anew each time.
@@ -22,6 +23,26 @@
 struct KeySections {
     Q_DECLARE_TR_FUNCTIONS(quelm::KeySections)
 };
+
+/// The text as a menu draws it, without the markers of mnemonics: "&Abrir" gives "Abrir", and
+/// "Buscar && reemplazar" gives "Buscar & reemplazar".
+QString withoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker goes and the character after it stays, whatever it is, so "&&" leaves one "&".
+        // A marker at the very end marks nothing and goes too.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// Names a submenu together with the menus that lead to it, as in "Ver › Letra".
+QString pathOf(const QString& parent, const QString& submenu) {
+    return parent + QStringLiteral(" \u203A ") + submenu;
+}
 
 /// What keyboards of today do not have is not worth naming.
 bool isCommon(const QKeySequence& key) {
@@ -46,14 +67,38 @@
 
 KeySection::Entry entryOf(const QAction& item) {
     // An item may write a key of its own after its title.
-    QString title = item.text().section(u'\t', 0, 0);
-    // Mnemonic markers come out of the title, so "&Abrir" is listed as "Abrir".
-    title.remove(u'&');
+    const QString title = withoutMarkers(item.text().section(u'\t', 0, 0));
     const QString ownKey = item.text().section(u'\t', 1);
     // A text such as "Abrir\tCtrl+O" gives the title "Abrir" and the key "Ctrl+O" as written, and
     // the item's shortcuts are then not consulted. With no tab the shortcuts are named instead,
-    // and an item without any gets empty keys, which menuKeys drops.
+    // and an item without any gets empty keys, which addItem drops.
     return ownKey.isEmpty() ? entry(title, item.shortcuts()) : KeySection::Entry{title, ownKey};
+}
+
+/// Adds the item to the section if it has a key to be named.
+void addItem(KeySection& section, const QAction& item) {
+    if (const KeySection::Entry found = entryOf(item); !found.keys.isEmpty())
+        section.entries += found;
+}
+
+/// Adds the section to the others, unless it has no entries to show.
+void addSection(QList<KeySection>& sections, const KeySection& section) {
+    if (!section.entries.isEmpty())
+        sections += section;
+}
+
+/// Adds the section of a menu and, after it, those of its submenus at any depth.
+void addMenu(QList<KeySection>& sections, const QString& title, const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    KeySection section{title, {}};
+    // What opens a submenu is an item as well, and is listed here if it has a key of its own.
+    for (const QAction* item : items)
+        addItem(section, *item);
+    addSection(sections, section);
+    // The submenus are visited even if the menu itself gave no section.
+    for (const QAction* item : items)
+        if (const QMenu* submenu = item->menu())
+            addMenu(sections, pathOf(title, entryOf(*item).title), *submenu);
 }
 
 KeySection windowKeys() {
@@ -117,15 +162,17 @@
 
 QList<KeySection> menuKeys(const QMenuBar& menuBar) {
     QList<KeySection> sections;
-    for (const QAction* heading : menuBar.actions()) {
-        KeySection section{heading->text().remove(u'&'), {}};
-        // Items without keys are left out, and a menu with none left gives no section at all.
-        for (const QAction* item : heading->menu()->actions())
-            if (const KeySection::Entry found = entryOf(*item); !found.keys.isEmpty())
-                section.entries += found;
-        if (!section.entries.isEmpty())
-            sections += section;
+    KeySection barItems{KeySections::tr("En la barra de menús"), {}};
+    const QList<QAction*> headings = menuBar.actions();
+    for (const QAction* heading : headings) {
+        // What opens no menu is an item of the bar itself, or a separator, which has no keys.
+        if (const QMenu* menu = heading->menu())
+            addMenu(sections, withoutMarkers(heading->text()), *menu);
+        else
+            addItem(barItems, *heading);
     }
+    // Most bars have only menus, and then this adds nothing.
+    addSection(sections, barItems);
     return sections;
 }
 
